The dead-stone judgement also marks points that hold no stone. An empty point that is filled at the end of more than half of the playouts comes back from `dead_stones` as dead, although nothing stands there to die. A caller that indexes the result by vertex cannot trust a mark without looking at the board again. Please make the marks apply to stones only, so that an empty point is never reported dead. Which stones are judged dead, the final score and the score for the pass decision must stay exactly as they are.

`stones_lost` keeps a counter in `survived` for every point of the board, not just for the points with stones. After each of the 256 playouts it asks `point_kept` whether the point still has the value it had in `pos`, and at the end it sets `dead[v]` wherever the counter is below 128. For a stone this is the intended question. For an empty point, `colour` in `point_kept` is `empty_point`, so the point counts as kept only when the playout also leaves it empty.

Playouts fill empty points, so this goes wrong easily. Take an empty point that holds a stone at the end of 200 of the 256 playouts. `survived[v]` reaches 56, which is below 128, and `dead[v]` becomes true. `mark_whole_strings` does not repair this: its `continue` skips a point that holds neither `black` nor `white`, but it leaves the mark in place.

The two scores hide the mistake. `score_without` writes `empty_point` into every marked square, and for a point that is already empty this changes nothing. The mark matters where the vector itself is used: `dead_stones` is declared as returning the strings that fail to survive, indexed by vertex, and the final status code takes that vector directly. That code probably tests for a stone as well, which still has to be checked, but it should not have to.

The smallest repair would be one more condition next to `survived[v] < 128`. I prefer to fix the set of points that is judged, because the present lines already work around its being too wide in three places. `point_kept` tests `colour != empty_point`, `mark_whole_strings` tests for the two colours, and `score_without` tests for `off_board`. A fourth test would add to that scatter. Clearing the empty points after the judgement would be no better, since the wrong marks would still be made first.

So I add a helper, `stone_points`, which returns the vertices of `pos` that hold a black or a white stone. `stones_lost` collects them once, before the playouts, and uses that list both for counting and for the threshold. `dead` starts out false for all of `max_vertices`, so a point that is not in the list can never become true. In the example above, the point that is filled 200 times is not in the list, and its mark stays false.

For stones, the judgement does not move. Take a black stone whose point ends black in 100 playouts and ends as an empty point enclosed by black in another 40. In the judgement variant both outcomes count, `survived[v]` is 140, and the stone is alive under the present lines and under the new ones. With 100 and 20 the counter is 120 and the stone is dead under both. The limit remains `survived[v] < 128`, so exactly 128 survivals still means alive.

`point_kept` can then drop its `colour != empty_point` test, because its only use passes it points from the list. That test also keeps `eye_mask`, which has just two entries, from being indexed with `empty_point`, so the precondition matters. I state in the function's comment that `v` holds a stone in `start`. The enclosed-point rule for stones given up in a nakade keeps its meaning.

`mark_whole_strings` and `score_without` walk the same list. In the first, every listed point holds a stone, so a marked one can go straight to `for_each_stone`. Marks that are added during the walk stay within the same string, so the order of the walk does not matter. In the second, the walk goes over the stones of `pos`, while the squares are changed in `copy`, so removing stones does not disturb it. The border is never in the list, which makes the `off_board` test unnecessary. The only writes that disappear are those that set an empty square to empty, so the position that reaches `tromp_taylor_score` is the same as before.

An empty board is the extreme case. The present lines can mark every point that the playouts usually fill, whereas the new lines get an empty list and mark nothing. The 256 playouts must still run there, because they feed `ownership`, so I do not return early when there are no stones. Both the playouts and their order stay as they are. Counting only reads `pos` and `copy`, so judging fewer points cannot change what a playout does.

A test should pin down that `dead_stones` on an empty board gives false for every point, and that a board with stones has no mark on a point without a stone. It is worth asserting next to this that a stone which is plainly dead is still marked, so that a result with no marks at all could not pass. The existing expectations for `final_score` should hold without change, and they guard the claim that the scores stay as they are. The pass decision also needs no new expectation, since its score goes through the same `score_without`.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// Whether the point v of start is still its colour's after the playout to
-// end. For the judgement a stone's point may also end as an empty point
-// that its colour's stones enclose: stones given up in a nakade leave their
-// point to their own side, and are not dead.
+// The points of pos that hold a stone of either colour.
+std::vector<int> stone_points(const Position& pos) {
+    std::vector<int> points;
+    for (int x = 0; x < pos.size; x++) {
+        for (int y = 0; y < pos.size; y++) {
+            const int v = pos.vertex_of(x, y);
+            if (pos.squares[v] == black || pos.squares[v] == white) points.push_back(v);
+        }
+    }
+    return points;
+}
+
+// Whether the point v of start, which must hold a stone there, is still that
+// stone's colour's after the playout to end. For the judgement it may also
+// end as an empty point that its colour's stones enclose: stones given up in
+// a nakade leave their point to their own side, and are not dead.
 template <bool judgement>
 bool point_kept(const Position& start, const Position& end, int v) {
     const int colour = start.squares[v];
     if (end.squares[v] == colour) return true;
     if constexpr (judgement) {
-        return colour != empty_point && end.squares[v] == empty_point && (end.neighbour_counts[v] & eye_mask[colour]);
+        return end.squares[v] == empty_point && (end.neighbour_counts[v] & eye_mask[colour]);
     } else {
         return false;
     }
 }
 
+// The stones of pos that survive fewer than half of 256 playouts, indexed by
+// vertex. Empty points are never marked, however often the playouts fill them.
 template <bool judgement>
 std::vector<bool> stones_lost(const Position& pos, OwnershipStats& ownership) {
+    const std::vector<int> stones = stone_points(pos);
     std::vector<bool> dead(max_vertices, false);
     int survived[max_vertices] = {};
     for (int k = 0; k < 256; k++) {
@@ -34,18 +49,12 @@
         } else {
             playout.run(copy, true, false, ownership);
         }
-        for (int x = 0; x < pos.size; x++) {
-            for (int y = 0; y < pos.size; y++) {
-                const int v = pos.vertex_of(x, y);
-                if (point_kept<judgement>(pos, copy, v)) survived[v]++;
-            }
+        for (const int v : stones) {
+            if (point_kept<judgement>(pos, copy, v)) survived[v]++;
         }
     }
-    for (int x = 0; x < pos.size; x++) {
-        for (int y = 0; y < pos.size; y++) {
-            const int v = pos.vertex_of(x, y);
-            if (survived[v] < 128) dead[v] = true;
-        }
+    for (const int v : stones) {
+        if (survived[v] < 128) dead[v] = true;
     }
     return dead;
 }
@@ -53,19 +62,15 @@
 // The judgement marks whole strings: a string with one stone judged dead is
 // dead, so the score removes what final_status_list names.
 void mark_whole_strings(const Position& pos, std::vector<bool>& dead) {
-    for (int x = 0; x < pos.size; x++) {
-        for (int y = 0; y < pos.size; y++) {
-            const int v = pos.vertex_of(x, y);
-            if (!dead[v] || (pos.squares[v] != black && pos.squares[v] != white)) continue;
-            pos.for_each_stone(v, [&dead](int stone) { dead[stone] = true; });
-        }
+    for (const int v : stone_points(pos)) {
+        if (dead[v]) pos.for_each_stone(v, [&dead](int stone) { dead[stone] = true; });
     }
 }
 
 float score_without(const Position& pos, const std::vector<bool>& dead) {
     Position copy = pos;
-    for (int v = 0; v < pos.num_vertices; v++) {
-        if (dead[v] && copy.squares[v] != off_board) copy.squares[v] = empty_point;
+    for (const int v : stone_points(pos)) {
+        if (dead[v]) copy.squares[v] = empty_point;
     }
     return copy.tromp_taylor_score(static_cast<float>(pos.handicap) + pos.komi);
 }
